The device-set tests check results and notices, but not the totals the engine keeps of how operations ended: answered with zero, answered with another code, timed out, or refused. An operation counted twice or under the wrong heading would pass unseen.

Please cover those totals, and also these cases:
- a second answer to an operation that has already finished
- the command that each operate code sends, including to loader-mode agents
- commands sent to the agent's current address while the record carries a new one

The last case matters because a misdirected command never reaches the agent. Existing checks must stay.

The engine exposes CountDeviceSetOutcomes, which tells how device-set operations have ended since the process started, in four numbers: ok, agentError, timedOut and refused. The tests around the time-out, the shared reply and the full list look at result codes, notices and node counts, but not at these numbers. A wrong total could therefore sit beside a correct result and nothing would fail.

The time-out test for an unknown operate code shows the gap well. It advances the clock past the limit and calls CheckDeviceSetTimeouts twice, with a comment saying that a timed-out node is final and gets no second notice. One "device_set" notice is what it demands today. A second pass that left the notices alone but raised timedOut again would go through. With the new line, the same input must also give the four counts 0, 0, 1, 0.

Because the totals run for the life of the process, an absolute expectation would depend on which tests ran earlier. I take a snapshot in SetUp, after the lists are cleared, and compare differences from it. The alternative is a way to reset the counters, but that would need a new function in the engine just for tests, and the snapshot does the job with what is already declared.

I return the differences as a std::array of four uint64_t in a fixed order, rather than writing a helper that makes the assertions itself. The comparison then stands in the test, so a failure names the line in the test where the total went wrong and prints both sets of numbers. The price is that the order of the four numbers has to be known, so a comment above the alias spells it out.

The shared-reply test gives a useful example of counting by operation instead of by datagram. One reply with result 513 finishes two operations, and the present line expects two notices. The new expectation is 0, 2, 0, 0: both are agent errors, because 513 is not zero. The later bare reply carries result 7, and after it the total must be 0, 3, 0, 0. If the engine counted replies instead, the first figure would be 1.

The full-list test ends with two new operations still waiting. By then every one of the kMaxOperateNodes original operations has timed out, some of them have been dropped to make room, and one start has been refused. The expected counts are 0, 0, kMaxOperateNodes, 1. This pins that dropping an uncollected outcome neither loses nor repeats its count, and that the two waiting operations are not counted yet.

The test about late or repeated replies stops, at present, after the late half: the operation has timed out, the reply arrives, and the result stays kOperateTimedOut with the name "before". Nothing at that point sends a second answer to an operation that was answered properly. I add that half to the same test, because its name already promises it.

For the repeated answer, the first reply carries result 0 and the name "after", and the second carries result 5 and the name "later". I deliver the second through the normal matching and also hand it straight to DevSetCallback, so the check does not rest on whether the matching drops a repeat. The operation must keep 0 and "after", there must be one notice, and the counts must be 1, 0, 1, 0, where the time-out is the one from the first half.

StartDeviceSet takes a numeric operate code and has to turn it into one of four commands. Checking the opcode alone would not separate them, since configuration, password and configuration without addresses share the same opcodes. I therefore compare the whole datagram with what BuildAgentCommand produces for the intended command. The record in this test has both password items enabled and filled, so the password command has a body of its own.

The transport writes the adapter's MAC into the header before sending, and BuildAgentCommand does not. A direct comparison would fail on those six bytes, so a small helper builds the expected datagram and sets the sender MAC to that of the test adapter. The sequence number comes from the recorded datagram, because it belongs to a process-wide counter and its value depends on what ran before.

Loader-mode agents deserve the same walk over the operate codes, because their command travels under kOpLoaderCommand whichever code started it. There I check the datagrams and the registered request and reply opcodes. I do not fix the number of copies by MAC in that test, only that something was sent and that every copy is right; the ordinary agents' test does fix it, at two by MAC and one by address.

The destination is the other real gap. The commands accept an optional unicastTo, the address the agent has now, because the record may carry a new address that the agent does not use yet. With the record at 10.0.0.99 and the agent at 10.0.0.20, the datagram must go to 10.0.0.20 while its address item still says 10.0.0.99. Without unicastTo, the same record sends to 10.0.0.99. If unicastTo were ignored, the first send would also go to 10.0.0.99, where the agent is not listening yet.

I cover that for the four command functions and for StartDeviceSet, since the address has to pass through one more layer there. With unicast 0 the current address must make no difference, so the test expects the broadcast and the multicast destination even though unicastTo is given. Both addresses lie in the subnet of the test adapter, so the case does not depend on how the transport treats agents outside it.

A last test puts the endings side by side: two operations of one agent answered with 0, one of another agent answered with 1, a reply from an agent with nothing pending, and one operation left to time out. The counts go from all zero to 2, 0, 0, 0, then 2, 1, 0, 0, stay there for the stray reply, and finish at 2, 1, 1, 0. Collecting the outcomes must leave them alone, because the totals describe the process and not the list. The checks already present keep their form, and only the comment on the second time-out pass is widened to mention the count.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -105,6 +106,40 @@
   }
   return items;
 }
+
+// An agent that takes both password items, with both passwords filled in.
+AgentRecord AgentWithPasswords(uint8_t macLast, const char* ip = "10.0.0.20") {
+  AgentRecord r = Agent(macLast, ip);
+  r.funBitmap0 |= 1u << 7 | 1u << 8;
+  std::strcpy(r.oldPassword, "old");
+  std::strcpy(r.newPasseord, "new");
+  return r;
+}
+
+uint16_t SequenceOf(const Sent& s) { return LoadBe16(&s.bytes[kHdrSequence]); }
+
+// The datagram of `command` as it leaves through the adapter of OneAdapter,
+// whose MAC the transport writes into the header.
+std::vector<uint8_t> Datagram(AgentCommand command, const AgentRecord& agent, int unicast,
+                              uint16_t sequence) {
+  const uint8_t sender[kMacSize] = {0x02, 0, 0, 0, 0, 0x01};
+  std::vector<uint8_t> b(kMaxPacketSize, 0);
+  b.resize(BuildAgentCommand(command, agent, unicast, sequence, b.data()));
+  SetPacketSenderMac(b.data(), sender);
+  return b;
+}
+
+// Each operate code with the command it stands for.
+struct OperateCase {
+  int32_t operate;
+  AgentCommand command;
+};
+const OperateCase kOperateCases[] = {
+    {kOperateSetCfg, AgentCommand::kSetCfg},
+    {kOperateSetPassword, AgentCommand::kSetPassword},
+    {kOperateSetCfgNoAddress, AgentCommand::kSetCfgNoAddress},
+    {kOperateRestoreDefault, AgentCommand::kSetRestoreDefault},
+};
 
 class EngineDeviceSet : public ::testing::Test {
  protected:
@@ -121,6 +156,7 @@
     ClearOperateNodes();
     ClearDiscoveryList();
     ClearActions();
+    before_ = CountDeviceSetOutcomes();
   }
   void TearDown() override {
     CloseAllSockets();
@@ -152,9 +188,19 @@
     return out;
   }
 
+  // How many operations ended since the test began, in this order: answered
+  // with 0, answered with another code, timed out, refused at their start.
+  using Counts = std::array<uint64_t, 4>;
+  Counts Outcomes() const {
+    const DeviceSetOutcomes now = CountDeviceSetOutcomes();
+    return {now.ok - before_.ok, now.agentError - before_.agentError,
+            now.timedOut - before_.timedOut, now.refused - before_.refused};
+  }
+
   ManualTickSource clock_{500000};
   FakeOpener opener_;
   uint16_t savedPort_ = 0;
+  DeviceSetOutcomes before_;  // the process-wide counts when the test began
 };
 
 TEST(AgentCommandOpcodes, ByAddressingModeAndLoaderMode) {
@@ -307,7 +353,8 @@
   EXPECT_TRUE(Collect().empty());
   clock_.Advance(1);
   CheckDeviceSetTimeouts();
-  CheckDeviceSetTimeouts();  // a timed-out node is final: no second notice
+  CheckDeviceSetTimeouts();  // a timed-out node is final: no second notice or count
+  EXPECT_EQ(Outcomes(), (Counts{0, 0, 1, 0}));
   EXPECT_EQ(g_notices, std::vector<std::string>{"device_set"});
   const auto done = Collect();
   ASSERT_EQ(done.size(), 1u);
@@ -349,6 +396,7 @@
   // The restore's reply finishes both of agent 1's operations.
   Deliver(Reply(kOpRestoreDefaultReply, restoreSeq, a, 513));
   EXPECT_EQ(g_notices, (std::vector<std::string>{"device_set", "device_set"}));
+  EXPECT_EQ(Outcomes(), (Counts{0, 2, 0, 0}));  // by operation, not by reply
   const auto done = Collect();
   ASSERT_EQ(done.size(), 2u);
   EXPECT_EQ(done[0].operate, kOperateSetCfg);
@@ -375,6 +423,7 @@
   const auto second = Collect();
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].result, 7);
+  EXPECT_EQ(Outcomes(), (Counts{0, 3, 0, 0}));
   EXPECT_STREQ(second[0].agent.systemName, "before");
   EXPECT_EQ(second[0].agent.funBitmap0, 0x3Fu);
   discovered.clear();
@@ -401,6 +450,24 @@
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].result, kOperateTimedOut);
   EXPECT_STREQ(done[0].agent.systemName, "before");
+  EXPECT_EQ(Outcomes(), (Counts{0, 0, 1, 0}));
+
+  // A second answer to one command, with another result and name: the
+  // operation keeps the first answer and is announced and counted once.
+  g_sent.clear();
+  ASSERT_EQ(StartDeviceSet(a, kOperateSetCfg, 1), 1);
+  ASSERT_EQ(g_sent.size(), 1u);
+  const uint16_t answeredSeq = SequenceOf(g_sent[0]);
+  Deliver(Reply(kOpSetByIpReply, answeredSeq, a, 0));
+  const auto repeated = Reply(kOpSetByIpReply, answeredSeq, a, 5, "later");
+  Deliver(repeated);
+  DevSetCallback(repeated.data(), static_cast<int32_t>(repeated.size()), nullptr);
+  EXPECT_EQ(g_notices, std::vector<std::string>{"device_set"});
+  EXPECT_EQ(Outcomes(), (Counts{1, 0, 1, 0}));
+  const auto kept = Collect();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].result, 0);
+  EXPECT_STREQ(kept[0].agent.systemName, "after");
 }
 
 TEST_F(EngineDeviceSet, ResultsComeOutInStartOrderAndPendingOnesKeepTheirPlace) {
@@ -432,6 +499,7 @@
   EXPECT_EQ(done[0].operate, 3);
   EXPECT_EQ(done[1].operate, 5);
   EXPECT_EQ(OperateNodeCount(), 0u);
+  EXPECT_EQ(Outcomes(), (Counts{0, 2, 3, 0}));
 }
 
 TEST_F(EngineDeviceSet, AFullListRefusesNewOperationsOnlyWhileAllWait) {
@@ -451,6 +519,145 @@
   const auto done = Collect();
   EXPECT_EQ(done.size(), kMaxOperateNodes - 2);
   EXPECT_EQ(OperateNodeCount(), 2u);  // the two new ones, still waiting
+  // The outcomes dropped to make room stay counted, each once.
+  EXPECT_EQ(Outcomes(), (Counts{0, 0, kMaxOperateNodes, 1}));
+}
+
+TEST_F(EngineDeviceSet, EachOperateCodeSendsItsOwnCommandAndEndsWithItsReply) {
+  OneAdapter();
+  const AgentRecord a = AgentWithPasswords(1);
+  uint64_t answered = 0;
+  for (const OperateCase& c : kOperateCases) {
+    for (int unicast : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "operate " << c.operate << " unicast " << unicast);
+      g_sent.clear();
+      g_notices.clear();
+      ASSERT_EQ(StartDeviceSet(a, c.operate, unicast), 1);
+      // By MAC the broadcast and the multicast copy, by address one datagram.
+      ASSERT_EQ(g_sent.size(), unicast ? 1u : 2u);
+      const uint16_t sequence = SequenceOf(g_sent[0]);
+      for (const Sent& s : g_sent) {
+        EXPECT_TRUE(s.registered);
+        EXPECT_EQ(s.bytes, Datagram(c.command, a, unicast, sequence));
+      }
+      EXPECT_EQ(Outcomes(), (Counts{answered, 0, 0, 0}));  // pending: not counted
+      Deliver(Reply(SelectCommandOpcodes(c.command, a, unicast).reply, sequence, a, 0));
+      ++answered;
+      EXPECT_EQ(g_notices, std::vector<std::string>{"device_set"});
+      EXPECT_EQ(Outcomes(), (Counts{answered, 0, 0, 0}));
+      const auto done = Collect();
+      ASSERT_EQ(done.size(), 1u);
+      EXPECT_EQ(done[0].operate, c.operate);
+      EXPECT_EQ(done[0].result, 0);
+    }
+  }
+}
+
+TEST_F(EngineDeviceSet, LoaderAgentsGetTheLoaderCommandForEveryOperateCode) {
+  OneAdapter();
+  AgentRecord a = AgentWithPasswords(1);
+  a.isLoaderMode = 1;
+  a.agentInterfaceVer = 4;
+  for (const OperateCase& c : kOperateCases) {
+    for (int unicast : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "operate " << c.operate << " unicast " << unicast);
+      g_sent.clear();
+      ASSERT_EQ(StartDeviceSet(a, c.operate, unicast), 1);
+      ASSERT_FALSE(g_sent.empty());
+      for (const Sent& s : g_sent) {
+        EXPECT_EQ(LoadBe16(&s.bytes[kHdrOpcode]), kOpLoaderCommand);
+        EXPECT_EQ(s.bytes, Datagram(c.command, a, unicast, SequenceOf(g_sent[0])));
+      }
+      std::lock_guard lock(ActionListLock());
+      ASSERT_FALSE(ActionList().empty());
+      EXPECT_EQ(ActionList().back()->requestOpcode, kOpLoaderCommand);
+      EXPECT_EQ(ActionList().back()->replyOpcode, kOpLoaderCommandReply);
+    }
+  }
+}
+
+TEST_F(EngineDeviceSet, CommandsByAddressGoWhereTheAgentIsNow) {
+  OneAdapter();
+  // The record carries the agent's new address; the agent still has the old.
+  const AgentRecord a = AgentWithPasswords(1, "10.0.0.99");
+  const uint32_t address = Ip("10.0.0.20");
+  uint8_t current[4];
+  std::memcpy(current, &address, 4);
+  using Send = int32_t (*)(const AgentRecord&, int32_t, ActionCallback, void*, const uint8_t*);
+  struct Case {
+    Send send;
+    AgentCommand command;
+  };
+  for (const Case& c : {Case{SetCfgToAgent, AgentCommand::kSetCfg},
+                        Case{SetPasswordToAgent, AgentCommand::kSetPassword},
+                        Case{SetCfgNoAddressToAgent, AgentCommand::kSetCfgNoAddress},
+                        Case{SetRestoreDefaultToAgent, AgentCommand::kSetRestoreDefault}}) {
+    SCOPED_TRACE(static_cast<int>(c.command));
+    g_sent.clear();
+    ASSERT_EQ(c.send(a, 1, nullptr, nullptr, current), 1);
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(g_sent[0].ip, address);
+    EXPECT_EQ(g_sent[0].port, 64515);
+    EXPECT_EQ(g_sent[0].bytes, Datagram(c.command, a, 1, SequenceOf(g_sent[0])));
+    // Without a current address the record's own is used.
+    g_sent.clear();
+    ASSERT_EQ(c.send(a, 1, nullptr, nullptr, nullptr), 1);
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(g_sent[0].ip, Ip("10.0.0.99"));
+  }
+}
+
+TEST_F(EngineDeviceSet, AnAddressChangeIsSentToTheOldAddressAndTellsTheNew) {
+  OneAdapter();
+  const AgentRecord a = Agent(1, "10.0.0.99");
+  const uint32_t address = Ip("10.0.0.20");
+  uint8_t current[4];
+  std::memcpy(current, &address, 4);
+  ASSERT_EQ(StartDeviceSet(a, kOperateSetCfg, 1, current), 1);
+  ASSERT_EQ(g_sent.size(), 1u);
+  EXPECT_EQ(g_sent[0].ip, address);
+  std::vector<std::vector<uint8_t>> told;
+  for (const auto& [type, value] : Items(g_sent[0].bytes)) {
+    if (type == 4) told.push_back(value);
+  }
+  ASSERT_EQ(told.size(), 1u);
+  ASSERT_EQ(told[0].size(), 4u);
+  EXPECT_EQ(std::memcmp(told[0].data(), a.agentIpAddr, 4), 0);
+  Deliver(Reply(kOpSetByIpReply, SequenceOf(g_sent[0]), a, 0));
+  const auto done = Collect();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].result, 0);
+  EXPECT_EQ(std::memcmp(done[0].agent.agentIpAddr, a.agentIpAddr, 4), 0);
+
+  // By MAC the current address makes no difference.
+  g_sent.clear();
+  ASSERT_EQ(StartDeviceSet(a, kOperateSetCfg, 0, current), 1);
+  ASSERT_EQ(g_sent.size(), 2u);
+  EXPECT_EQ(g_sent[0].ip, Ip("255.255.255.255"));
+  EXPECT_EQ(g_sent[1].ip, Ip("239.255.255.100"));
+}
+
+TEST_F(EngineDeviceSet, EveryOperationIsCountedOnceByTheWayItEnded) {
+  auto answer = [](uint8_t mac, uint16_t result) {
+    const auto r = Reply(kOpSetByMacReply, 1, Agent(mac), result);
+    DevSetCallback(r.data(), static_cast<int32_t>(r.size()), nullptr);
+  };
+  for (uint8_t m : {uint8_t{1}, uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+    ASSERT_EQ(AddOperateNode(Agent(m), kOperateSetCfg), 1);
+  }
+  EXPECT_EQ(Outcomes(), Counts{});
+  answer(1, 0);
+  EXPECT_EQ(Outcomes(), (Counts{2, 0, 0, 0}));
+  answer(2, 1);
+  EXPECT_EQ(Outcomes(), (Counts{2, 1, 0, 0}));
+  answer(4, 0);  // an agent with nothing pending
+  EXPECT_EQ(Outcomes(), (Counts{2, 1, 0, 0}));
+  clock_.Advance(kDeviceSetTimeoutMs + 1);
+  CheckDeviceSetTimeouts();
+  EXPECT_EQ(Outcomes(), (Counts{2, 1, 1, 0}));
+  // Collecting the outcomes leaves the counts alone.
+  EXPECT_EQ(Collect().size(), 4u);
+  EXPECT_EQ(Outcomes(), (Counts{2, 1, 1, 0}));
 }
 
 }  // namespace
